Hexadecimal escapes for most of the Windows-1252 range 80 to 9f give nothing, so the euro sign, curly quotes, dashes and the bullet disappear from the converted mail. Only 85, 99, 9a and 9e are handled today. Please make every code from 80 to 9f that Windows-1252 assigns produce its character in the HTML, because losing a currency sign or a dash can change what a sentence says. The four codes that already work must give exactly what they give now, and unassigned codes should still give nothing.

`EntityFor` turns the two hex digits of an escape into a number and looks that number up. From 0xa1 upwards it reads `kLatin1`. Below that, a `switch` knows five values: 0x00, 0x85, 0x99, 0x9a and 0x9e. Everything else reaches `default` and returns an empty view. The codes 80 to 9f are control characters in ISO 8859-1, but Windows-1252 puts printable signs there, and those signs are common in ordinary mail: the euro, typographic quotes, the en and em dash, the bullet. The file's opening comment admits to only "a few Windows-1252 signs", and that is the gap.

Two inputs show the effect. For "80", `value` is 128, which is below 0xa1 and matches no `case`, so the result is empty and a price loses its currency sign. With the whole range covered, 128 is the first position of the range and gives `&euro;`. For "93", `value` is 147 and the result is again empty today. It becomes position 19 counted from 0x80, which is `&ldquo;`.

I could add more cases to the `switch`, but that means over twenty new two-line cases for a dense range of 32 codes. The file already handles a dense range with a table in code order and a `static_assert` on its size, so a second table, `kWindows1252`, fits better. The four existing Windows-1252 cases move into it, so each code has one home and no order of precedence between table and `switch` has to be understood. Only 0x00 then remains as a special value, and a plain `if` is enough for it.

The existing results have to stay as they are, even where an entity might look neater. Code 85 remains three full stops rather than `&hellip;`, and 9a remains the UTF-8 bytes of the small s with caron. Code 99 must keep its `<rtf>:` prefix, because a result starting that way is read again as RTF. I give that string a name, `kTradeMark`, so that the table columns stay readable. The capital Z with caron at 8e has no HTML 4 entity, so it goes out as UTF-8, just as the small one at 9e already does. The engine's texts are UTF-8, so that is safe.

Windows-1252 leaves five codes in the range unassigned: 81, 8d, 8f, 90 and 9d. They need empty entries, otherwise every later sign would shift by one position. The size assertion catches a missing or extra entry, but not two swapped ones, so I mark each row with the codes it covers. The new lookup needs both bounds: a0 lies between the two tables and must not index past the end of the new one. It keeps giving nothing, as it does now.

On the calling side, `EntityFor` receives the part of the control word after its first two characters, and the signature does not change. The engine writes its own entities as they are, so the new ones should need nothing further there. A document in another code page would probably get the Western sign for these codes, but the table for a1 to ff already makes the same assumption, so this does not introduce a new kind of error.

A test should pin the ends of the range, "80" giving `&euro;` and "9f" giving `&Yuml;`, plus some codes from the middle such as "93" and "96", to prove the order. It should also check that 85, 99, 9a and 9e are unchanged, that the five unassigned codes and "a0" are empty, that "00" is still `&nbsp;`, and that "a1" is still `&iexcl;`. The opening comment also has to describe the full range and mention 00.

@@ -1,6 +1,7 @@
 // What a hexadecimal escape ("\'e9") becomes: the HTML 4 entity of the
-// ISO 8859-1 character for the codes a1 to ff, a few Windows-1252 signs, and
-// nothing for the rest. Codes are matched as written, in lower case.
+// ISO 8859-1 character for the codes a1 to ff, the Windows-1252 sign for the
+// codes 80 to 9f, a no-break space for 00, and nothing for the rest. Codes are
+// matched as written, in lower case.
 #include "RtfCodes.h"
 
 namespace rtf2html {
@@ -24,6 +25,24 @@
 };
 static_assert(std::size(kLatin1) == 0xff - 0xa1 + 1);
 
+// The trade-mark sign, as a superscript "TM".
+constexpr std::string_view kTradeMark = "<rtf>:\\super TM\\nosupersub";
+
+// Windows-1252 signs for 80 to 9f, in code order. The codes it leaves
+// unassigned (81, 8d, 8f, 90, 9d) give nothing. Z with caron (8e, 9e), which
+// has no HTML 4 entity, and small s with caron (9a) are written in UTF-8.
+constexpr std::string_view kWindows1252[] = {
+    "&euro;",  {},         "&sbquo;",  "&fnof;",    // 80 to 83
+    "&bdquo;", "...",      "&dagger;", "&Dagger;",  // 84 to 87
+    "&circ;",  "&permil;", "&Scaron;", "&lsaquo;",  // 88 to 8b
+    "&OElig;", {},         "\xC5\xBD", {},          // 8c to 8f
+    {},        "&lsquo;",  "&rsquo;",  "&ldquo;",   // 90 to 93
+    "&rdquo;", "&bull;",   "&ndash;",  "&mdash;",   // 94 to 97
+    "&tilde;", kTradeMark, "\xC5\xA1", "&rsaquo;",  // 98 to 9b
+    "&oelig;", {},         "\xC5\xBE", "&Yuml;",    // 9c to 9f
+};
+static_assert(std::size(kWindows1252) == 0x9f - 0x80 + 1);
+
 int LowerHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,21 +58,9 @@
   if (high < 0 || low < 0) return {};
   const int value = high * 16 + low;
   if (value >= 0xa1) return kLatin1[value - 0xa1];
-  switch (value) {
-    case 0x00:
-      return "&nbsp;";
-    case 0x99:
-      // The trade-mark sign, as a superscript "TM".
-      return "<rtf>:\\super TM\\nosupersub";
-    case 0x85:
-      return "...";
-    case 0x9a:
-      return "\xC5\xA1";  // small s with caron (Windows-1252 0x9a), in UTF-8
-    case 0x9e:
-      return "\xC5\xBE";  // small z with caron (Windows-1252 0x9e), in UTF-8
-    default:
-      return {};
-  }
+  if (value >= 0x80 && value <= 0x9f) return kWindows1252[value - 0x80];
+  if (value == 0x00) return "&nbsp;";
+  return {};
 }
 
 }  // namespace rtf2html
